The test that lets several threads use one evaluator cache reports each thread's errors through a vector shared by all the threads, and a comment has to explain why that is safe. If a worker throws, the whole test program terminates. Each worker should hand back its own error count, and a failure should name its thread, so that the test is easier to read and diagnose.

The test starts four std::thread objects, and each lambda captures both the cache and the vector wrong by reference. A worker increments wrong[thread], the main thread joins all the threads, and only then is wrong compared with a vector of four zeros. This is correct, because every thread writes to its own element and join() orders those writes before the read. However, the reader has to verify that argument, which is why the comment explains the missing lock. In a test about sharing the cache, the cache should be the only object the threads share.

The underlying cause is that std::thread has no way to return a value, so the result has to travel through captured storage. A std::future<int> carries it directly: each worker keeps a local wrong and returns it, and get() both waits for the worker and delivers the count. A std::atomic<int> total would also remove the vector, but it would add another shared object and lose the information about which thread failed. A mutex around the counts would have the first drawback and could also affect how the threads interleave.

The launch policy matters here. Without an explicit policy, std::async may defer a call until get(), and the four workers could then run one after another on the main thread. The test would still pass while no longer exercising concurrent use of the cache. I therefore pass std::launch::async and say why in a comment. The loop that starts the workers stays separate from the loop that calls get(), because waiting inside the first loop would serialise the workers as well.

Suppose the worker with thread equal to 2 sees three wrong results and the others see none. At present wrong holds 0, 0, 3, 0, and the failure shows that vector against four zeros, so the reader has to count positions. With futures, wrongCounts[2].get() returns 3, and the failed expectation compares 3 with 0 and adds "thread 2". If a worker throws std::bad_alloc instead, the exception now leaves the thread function and std::terminate ends the program. With a future, get() rethrows it in the test body, where GoogleTest by default reports it as a failure of this test. The remaining futures come from std::async, so their destructors wait for their workers, and cache is declared before wrongCounts and therefore outlives them.

The checks keep their strength: every count must still be zero, the comparison of result with the product stays exact, and cache.Count() is still read only after all the workers have finished. Only the headers have to follow: <future> is needed for std::async and std::future, and <thread> can go once nothing in the test names std::thread. No additional case is needed, since the behaviour being tested is the same.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "CommaDecimalLocaleTest.h"
@@ -443,12 +443,13 @@
 
 TEST(CZVKQvSimpleExpressionEvaluatorCache, ThreadsShareOneCache) {
   Cache cache(4);
-  std::vector<std::thread> threads;
-  // Each thread counts its errors in its own element, so the threads need no lock for them, and
-  // the elements are read only after all threads have been joined.
-  std::vector<int> wrong(4, 0);
+  // Each thread returns the number of its wrong answers, so the threads share nothing but the
+  // cache.
+  std::vector<std::future<int>> wrongCounts;
   for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([&cache, &wrong, thread] {
+    // Without the launch policy, the calls could wait for get() and run one after another.
+    wrongCounts.push_back(std::async(std::launch::async, [&cache, thread] {
+      int wrong = 0;
       for (int i = 0; i < 2000; ++i) {
         // Since 7 and 9 share no factor, each thread runs through all nine texts in nine steps,
         // shifted by one from its neighbour. With room for four, entries are dropped while other
@@ -459,12 +460,14 @@
         double result = 0.0;
         // Exact comparison is fine here: the products are whole numbers below 16000, which a
         // double holds exactly.
-        if (!evaluator.Evaluate(i, result) || result != static_cast<double>(i) * n) ++wrong[thread];
+        if (!evaluator.Evaluate(i, result) || result != static_cast<double>(i) * n) ++wrong;
       }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+      return wrong;
+    }));
+  }
+  for (int thread = 0; thread < 4; ++thread) {
+    EXPECT_EQ(wrongCounts[thread].get(), 0) << "thread " << thread;
+  }
   EXPECT_LE(cache.Count(), 4u);
 }
 
